When a repair of the episodes table has also lost a series' own row, the playlist of that series is taken from one of its old episodes. If that one episode cannot be read because of the damage, the series is dropped, even when its other old episodes are readable. It is also dropped when the database holds just one playlist, so that there is no doubt where the series belongs. Such series should be noted for their Xtream playlist in both situations, because otherwise a later refresh does not know that their episodes must be fetched again.

The weak point is `playlistOf`. It asks the rebuilt database for the series row first, and that settles the matter whenever the row is still there. When the row is gone, it falls back to the old table with `SELECT playlist_id FROM episodes WHERE series_id = ? LIMIT 1`. That is a single attempt on a single episode, made against the table that is known to be damaged.

If this episode lies on a bad page, `executeStep` throws. `DatabaseHealth::isDamage` recognises the error, so the function returns `std::nullopt`. The loop in `note` then reaches `if (!playlistId) continue;` and the series disappears from the note. The comment above the function promises the playlist "from one of its episodes that can still be read", but the code only asks whichever episode comes first.

This case matters because the same comment says that the episodes of a lost series go with it. The rebuilt table therefore probably holds no episode of such a series, although the old table may still have perfectly readable ones. For the same reason, asking the rebuilt episodes table for the playlist would gain little. The old table is the right place to look, and it has to be asked more than once.

I need a way to address the later episodes without depending on the earlier ones. Reading on with one statement does not work, because a step that fails on damage ends that query. Selecting by `rowid` would assume something about how the table is declared, which I would have to check. `LIMIT 1 OFFSET ?` over `idx_episodes_series` assumes less. On an ordinary rowid table SQLite skips the leading entries in the index and seeks the table row only when it needs `playlist_id`. A bad page under the first episode therefore does not get in the way of the second.

I name the index explicitly with `INDEXED BY`, so that the offsets run over the same entries that were counted for `before`. The loop in `note` already has that number as `count`, so it can be passed to `playlistOf` as the upper bound. No separate query for the number of episodes is needed. If a query finds no entry at its offset, the helper simply returns nothing.

Each attempt belongs in its own small function, `playlistOfEpisode`, with the `try` block around one read. The error policy stays as it is: damage means no answer from this episode, and any other error propagates. I prepare the statement afresh for each offset. A statement whose step has failed reports that error again when it is reset, so reusing one would need extra handling for no real benefit.

The second gap is the series none of whose old episodes can be read. With several playlists there is no honest answer, and dropping the series remains right. With exactly one row in `playlists`, the series can hardly belong anywhere else. `onlyPlaylist` reads at most two ids and returns the first only when no second one follows. It must count playlists of every type, because an Xtream playlist next to one of another type still leaves two candidates.

I use that answer last, after the series row and the old episodes. An episode that names a playlist is direct evidence and should win over an inference, even if the playlist it names no longer exists. Asking in this order also means that a series whose playlist is found today gets the same playlist afterwards. The existing check for `source_type = 'xtream'` still runs on the result, so a sole playlist of another type leads to no note.

Take a series `s1` of the Xtream playlist `p1` in a database that also has a playlist `p2`. The old index counts 12 episodes, the rebuilt table has none, and the row of `s1` is gone. The first old episode is unreadable and the second is fine. Under the present lines the single read throws, `playlistOf` returns `std::nullopt`, and `s1` is skipped. Under the new lines offset 0 gives nothing, offset 1 gives `p1`, and `s1` is added to `lost["p1"]`.

Now let all 12 old episodes of `s1` be unreadable. The present lines skip the series whatever the playlists table holds. The new lines try offsets 0 to 11 without success and then look at `only`. With `p1` and `p2` both present, `only` is empty and `s1` is still skipped. With `p1` alone, `s1` is noted for `p1`.

A wrong inference would do little harm. A series can only be misattributed if its episodes were left over from a playlist that has since been removed. `read` is declared to return the noted series that the playlist still has, so an id that never gets a series row again under `p1` does not come back from it.

The cost is limited to series whose row is missing. For those, a fully unreadable table means one failed query per counted episode, and each query steps over the index entries before its offset. That is quadratic in the episodes of one series, which is acceptable for usual series lengths in a rare repair. I prefer this to a cap, because damage covers whole pages and a cap could stop just before the first readable episode. `onlyPlaylist` runs once per `note`, before the loop.

Tests should pin down a missing series row with an unreadable first episode and a readable later one, with two playlists present so that the inference cannot hide a failure. A second group should make every old episode unreadable and check one Xtream playlist, two playlists, and one playlist of another type. Only the first of these three should produce a note. An error that is not damage should still leave `note` as an exception. The signatures in the header and the stored JSON array stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per Xtream playlist, the series whose episodes a rebuild of the episodes table lost, as a
  * JSON array of series ids in one settings row. `note` compares each series' episode count in the
- * old table's index (`source`) with the rebuilt table (`conn`) and finds the series' playlist. It
- * merges the series it keeps into what is already stored. `read` returns only the stored ids whose
+ * old table's index (`source`) with the rebuilt table (`conn`) and finds the series' playlist: from
+ * the series' row, else from the first of its old episodes that can be read, else from there being
+ * only one playlist. It merges the series it keeps into what is already stored. `read` returns only
+ * the stored ids whose
  * series row still belongs to that playlist, and `store` writes the list or deletes the row.
  */
 #include "data/datasources/local/lost_episodes.h"
@@ -34,20 +36,37 @@
   return counts;
 }
 
-// The playlist of a series: from its row, or where that was lost too (its
-// episodes then go with it), from one of its episodes that can still be read.
-std::optional<std::string> playlistOf(SQLite::Database& source, SQLite::Database& conn,
-                                      const std::string& seriesId) {
-  auto row = sql::prepare(conn, "SELECT playlist_id FROM series WHERE id = ?", seriesId);
-  // The rebuilt `conn` is asked first. The fallback reads the old table, which may be damaged:
-  // damage yields no playlist, and any other error propagates.
-  if (row.executeStep()) return row.getColumn(0).getString();
+// The playlist named by one old episode of a series: the one `offset` entries
+// into the series' part of the index. Damage yields no playlist, and any other
+// error propagates.
+std::optional<std::string> playlistOfEpisode(SQLite::Database& source, const std::string& seriesId,
+                                             std::int64_t offset) {
   try {
-    auto episode =
-        sql::prepare(source, "SELECT playlist_id FROM episodes WHERE series_id = ? LIMIT 1", seriesId);
+    // The entries before `offset` are skipped in the index, so an unreadable episode does not hide
+    // the ones after it. The statement is made anew for each episode: one that has failed would
+    // report its error again when reset.
+    auto episode = sql::prepare(source,
+                                "SELECT playlist_id FROM episodes INDEXED BY idx_episodes_series "
+                                "WHERE series_id = ? LIMIT 1 OFFSET ?",
+                                seriesId, offset);
     if (episode.executeStep()) return episode.getColumn(0).getString();
   } catch (const SQLite::Exception& e) {
     if (!DatabaseHealth::isDamage(e)) throw;
+  }
+  return std::nullopt;
+}
+
+// The playlist of a series: from its row, or where that was lost too (its
+// episodes then go with it), from the first of its `episodeCount` old episodes
+// that can still be read.
+std::optional<std::string> playlistOf(SQLite::Database& source, SQLite::Database& conn,
+                                      const std::string& seriesId, std::int64_t episodeCount) {
+  auto row = sql::prepare(conn, "SELECT playlist_id FROM series WHERE id = ?", seriesId);
+  // The rebuilt `conn` is asked first. The fallback reads the old table, which may be damaged.
+  if (row.executeStep()) return row.getColumn(0).getString();
+  for (std::int64_t offset = 0; offset < episodeCount; ++offset) {
+    std::optional<std::string> playlistId = playlistOfEpisode(source, seriesId, offset);
+    if (playlistId) return playlistId;
   }
   return std::nullopt;
 }
@@ -65,6 +84,16 @@
     if (element.is_string()) ids.push_back(element.get<std::string>());
   }
   return ids;
+}
+
+// The one playlist there is, or nothing where there are none or several.
+std::optional<std::string> onlyPlaylist(SQLite::Database& conn) {
+  // Playlists of every type count: a second one of any type may own a series as well.
+  SQLite::Statement query(conn, "SELECT id FROM playlists LIMIT 2");
+  if (!query.executeStep()) return std::nullopt;
+  std::string id = query.getColumn(0).getString();
+  if (query.executeStep()) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -87,6 +116,9 @@
     return;
   }
   const auto after = countPerSeries(conn, "SELECT series_id, COUNT(*) FROM episodes GROUP BY series_id");
+  // Where a series' row and all its old episodes are unreadable, a sole playlist still tells whose
+  // it was.
+  const std::optional<std::string> only = onlyPlaylist(conn);
   std::map<std::string, std::vector<std::string>> lost;
   for (const auto& [series, count] : before) {
     const auto kept = after.find(series);
@@ -94,8 +126,11 @@
     // series is noted. If the new table holds 12, it is skipped, and a series missing from `after`
     // is always noted.
     if (kept != after.end() && kept->second >= count) continue;
-    const std::optional<std::string> playlistId = playlistOf(source, conn, series);
-    // A series whose playlist cannot be found anywhere is dropped silently.
+    std::optional<std::string> playlistId = playlistOf(source, conn, series, count);
+    // What the series' row or an episode says goes before what is merely inferred.
+    if (!playlistId) playlistId = only;
+    // A series whose playlist cannot be found anywhere, with none or several to choose from, is
+    // dropped silently.
     if (!playlistId) continue;
     auto panel =
         sql::prepare(conn, "SELECT 1 FROM playlists WHERE id = ? AND source_type = 'xtream'", *playlistId);
